The tests only exercise `LruCache` with its default lock, although the lock type is a template parameter and `NoLock` is offered to owners that serialise calls themselves. An owner who relies on that option has no check behind it. Please cover it: the random comparison with the plain list should also run on a cache with `NoLock`, and such a cache should be used from several threads under a lock held by its owner. The tests should also pin down that a call on the cache takes the cache's lock once and gives it back. Existing runs should keep their seeds.

`LruCache` has four template parameters: key, value, hash and lock. The lock defaults to `ShortLock`, and the header also offers `NoLock`, whose `lock` and `unlock` do nothing, for an owner that serialises every call itself. The model test declares its cache as `LruCache<int, int, Hash>`, so it varies the hash and silently accepts the default lock. The threaded test likewise declares `LruCache<int, std::shared_ptr<std::string>>` and leaves the lock out.

The consequence is that the lock parameter is an option without a check. If a method stopped compiling with `NoLock`, or if the class came to depend on something that only `ShortLock` has, such as `try_lock`, these tests would still build and pass. The same holds for the number of times a call takes the lock. Nothing states that a call holds the lock once, yet an owner choosing between the two types has to understand exactly that.

The most valuable reuse is the model run, because it already compares every answer and size with a plain list. I give `matchesAPlainList` a second template parameter, `Lock`, with `ShortLock` as its default, and pass it on to the cache. The default keeps the existing calls valid as they are written, so `matchesAPlainList<FewPlaces>` still means what it means today. A separate copy of the function for `NoLock` would duplicate the whole model and could drift away from it.

The model run stays on a single thread, which is why `NoLock` is legitimate there: nobody else touches the cache, so there is nothing to serialise. I say so in the comment above the template, since a reader may otherwise wonder whether an unlocked cache is safe in that place.

Seeds need some care. The `std::hash<int>` call passes `seed++`, and the seed fixes the whole run. If I gave the `NoLock` run a `seed++` of its own, the numbers of all later runs would shift, and the sequences tested today would change. So the `NoLock` run takes plain `seed` and comes first, and the existing call follows with `seed++`. Suppose `seed` is 2 when the loop body reaches this point. Today there is one run with seed 2, and the next round begins at 3. With the new lines there are two runs with seed 2, one per lock type, and the next round still begins at 3.

Sharing the seed also helps with diagnosis, because both runs perform identical operations. If both fail at the same step, the list handling is the likely cause; if only one fails, the difference lies with the lock type. The messages from the two runs would look the same, however, since the existing trace gives only the capacity and the number of keys. I therefore put the `NoLock` run in a block of its own with a further `SCOPED_TRACE("NoLock")`, which ends before the default run starts.

I use only the well spread hash for this additional run. `FewPlaces` exists to stress the index with colliding keys, and the index code does not depend on the lock type. One 40000-step run per case is enough to instantiate the methods with `NoLock` and compare their answers, and it keeps the additional running time modest.

A single-threaded run does not show the intended use, though, which is an owner with its own lock. For that I add a test in which four threads share a `NoLock` cache and a `std::mutex`. Each thread makes 2000 rounds over eight keys, and in each round it reads a counter with `get` and stores it back one higher with `put`, both under a single hold of the mutex. This is the case where an outside lock earns its place: with a lock taken separately inside each call, another thread could get in between the `get` and the `put`, and an increment could be lost.

The expected numbers follow directly. Each thread visits each key 2000 / 8 = 250 times, so with four threads every counter must end at 1000. The capacity is 8, equal to the number of keys, so nothing is ever evicted and no counter falls back to zero. For key 3, the first visit finds nothing, `value_or(0)` gives 0 and the cache stores 1; the last visit finds 999 and stores 1000. An exact total is a sharper check than accepting misses, as the existing threaded test has to do because its threads push out each other's entries. This test needs `<mutex>`, which I include directly rather than relying on the cache's header to bring it in.

The remaining piece is the lock discipline itself. A small `CountingLock` counts how often it is taken and reports a second `lock` before the matching `unlock`. The cache creates its lock as a private member, so a test has no way to reach that object. The counts therefore have to be static, which is acceptable because the test using them runs on one thread. I measure differences around each call instead of absolute totals, so the test does not depend on the value left by anything earlier.

With capacity 2, the sequence puts 1 and 2, replaces 1 and then puts 3, which drops 2. After that, `get(1)` is a hit and `get(2)` is a miss, and the second `remove(1)` meets a key that is already gone. Each of these calls must report exactly 1, and the lock must be free afterwards. The misses matter because they leave by an early return, where a hand-written unlock would be easiest to forget. If a method were ever written in terms of another public method, the count would become 2; with the default lock, the same mistake would make a thread wait for itself.

All of these expectations follow from the cache as it stands, since each public method opens with one `std::lock_guard<Lock>` and calls only private helpers below it. Nothing outside the tests has to change. The comment at the top of the file describes what the tests establish, so I extend it with the lock types; otherwise it would no longer cover everything that is checked here.

@@ -3,7 +3,9 @@
  * with short fixed sequences and then against a model. The fixed sequences settle what counts as a
  * use: get and put make an entry the most recent, contains and peek leave the order alone. The
  * model test drives the cache and a std::list with the same random operations and compares answers
- * and sizes, so a wrong eviction or a lost entry shows up as a mismatch.
+ * and sizes, so a wrong eviction or a lost entry shows up as a mismatch. The lock is an option of
+ * the cache: the model test also runs with NoLock, and two more tests check how often a call takes
+ * the lock and that NoLock serves an owner that holds a lock of its own.
  */
 #include "cryptofunction/lru_cache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +80,44 @@
     EXPECT_EQ(dropped->first, "b");
     EXPECT_EQ(dropped->second, 2);
     EXPECT_EQ(cache.peek("a"), 3);
+}
+
+// Counts how often it is taken and fails on a second lock before the unlock. The cache creates its
+// lock itself, so the counts are static, and only one thread at a time may use this type.
+struct CountingLock {
+    void lock() {
+        EXPECT_FALSE(held);
+        held = true;
+        ++taken;
+    }
+    void unlock() {
+        EXPECT_TRUE(held);
+        held = false;
+    }
+    inline static bool held = false;
+    inline static int taken = 0;
+};
+
+TEST(LruCache, TakesItsLockOncePerCall) {
+    LruCache<int, int, std::hash<int>, CountingLock> cache(2);
+    const auto takenBy = [](const auto& call) {
+        const int before = CountingLock::taken;
+        call();
+        EXPECT_FALSE(CountingLock::held);  // given back on an early return too
+        return CountingLock::taken - before;
+    };
+    EXPECT_EQ(takenBy([&] { cache.put(1, 10); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.put(2, 20); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.put(1, 11); }), 1);  // replaces
+    EXPECT_EQ(takenBy([&] { cache.put(3, 30); }), 1);  // drops 2
+    EXPECT_EQ(takenBy([&] { cache.get(1); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.get(2); }), 1);  // a miss
+    EXPECT_EQ(takenBy([&] { cache.peek(3); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.contains(2); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.remove(1); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.remove(1); }), 1);  // already gone
+    EXPECT_EQ(takenBy([&] { cache.size(); }), 1);
+    EXPECT_EQ(takenBy([&] { cache.clear(); }), 1);
 }
 
 TEST(LruCache, SharedValueOutlivesEvictionAcrossThreads) {
@@ -110,6 +151,26 @@
     EXPECT_LE(cache.size(), 8u);
 }
 
+TEST(LruCache, NoLockServesAnOwnerWithItsOwnLock) {
+    LruCache<int, int, std::hash<int>, NoLock> cache(8);
+    std::mutex ownersLock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &ownersLock] {
+            for (int i = 0; i < 2000; ++i) {
+                const int key = i % 8;
+                // One hold spans both calls, so no other thread can count in between.
+                std::lock_guard<std::mutex> lock(ownersLock);
+                cache.put(key, cache.get(key).value_or(0) + 1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // As many keys as capacity, so no counter was dropped: 4 threads, 250 visits each.
+    EXPECT_EQ(cache.size(), 8u);
+    for (int key = 0; key < 8; ++key) EXPECT_EQ(cache.peek(key), 1000) << "key " << key;
+}
+
 // Every answer against a plain list kept in order of use, over long random runs: with a hash that
 // sends many keys to one place (so that look-ups walk past others and removals move them back)
 // and with a good one, capacities small and large enough to grow the index several times.
@@ -120,9 +181,10 @@
 
 // The seed fixes the whole run, so a failing step can be reproduced. A failed ASSERT leaves only
 // this function; the caller goes on with its next run.
-template <typename Hash>
+// The run stays on one thread, so NoLock is as good a Lock here as any other.
+template <typename Hash, typename Lock = ShortLock>
 void matchesAPlainList(uint64_t capacity, int keys, int steps, unsigned seed) {
-    LruCache<int, int, Hash> cache(capacity);
+    LruCache<int, int, Hash, Lock> cache(capacity);
     std::list<std::pair<int, int>> model;  // most recent last
     const auto at = [&](int key) {
         return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
@@ -194,6 +256,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", keys " << c.keys);
         matchesAPlainList<FewPlaces>(c.capacity, c.keys, c.capacity >= 1000 ? 8000 : 20000, seed++);
+        {
+            // The same seed as the next run: if only one of the two fails, the lock type matters.
+            SCOPED_TRACE("NoLock");
+            matchesAPlainList<std::hash<int>, NoLock>(c.capacity, c.keys, 40000, seed);
+        }
         matchesAPlainList<std::hash<int>>(c.capacity, c.keys, 40000, seed++);
     }
 }
